When the album service answers the version request with a short first line that holds no number, such as "Error", the update check treats it as an offer of version 0. It then records that nothing is newer, and the user never learns that the version could not be verified. Such a reply should count as a failed check and show the existing message about version information that cannot be verified. The "nothing newer" flag should stay untouched in that case. Replies that begin with a number, a plain "0" included, should be compared as they are today.

The problem lies between two functions that are each reasonable on their own. `ServerVersionReply` judges the first line of the body by length: an empty line or one longer than five bytes is refused, and anything else is returned as text. `VersionNumber` then turns that text into a comparable integer and returns 0 when no number begins it. Nobody between the two asks whether the service really sent a version.

`CompareServerVersion` only tests `!offered`, so a line such as "Error" goes on to the comparison `VersionNumber(installed) < VersionNumber(*offered)`. With "3.2" installed, the left side is 320 and the right side is 0, so `result` becomes 0. That value is meant to say that the service has nothing newer, but here the service has said nothing about versions at all.

The consequence shows in `versionKnown`. For a `result` of 0 it sets `*context_.noNewVersion` when the pointer is there, and it finishes with `UpdateOutcome::NotNewer`. A misconfigured service page that prints a short word therefore looks the same as an up-to-date installation. A longer error line is already refused by the length check, so whether the user hears about the problem depends on how many bytes the error text happens to have.

Two inputs make the difference concrete. With "3.2" installed and "Error" in the reply, the present code gives `result` 0 and an empty message. After the change, `result` keeps its default of -1, and the message is the existing text beginning "Cannot verify software version information on the server." With "3.2" installed and "3.25" offered, the numbers are 320 and 325 both before and after, so `result` is 1 in both cases.

The root cause is that 0 has two meanings in `VersionNumber`: a written zero, and no number at all. I cannot simply treat a 0 from it as a failure, because "0" or "0.0" is a legitimate, if unlikely, version text, and it should still compare as an old version. The parser has to report the absence of a number separately from the value.

Changing what `VersionNumber` returns is not an option. Its declaration documents that no number at all is 0, and the tests call it directly and compare the integer. So I move the parsing part into a file-local function, `LeadingNumber`, which returns `std::optional<double>` and is empty when no number begins the text. `VersionNumber` calls it with `value_or(0.0)`, then scales the value as before. For text without a number the scaled value is 0.001, which truncates to 0, the same result as the present early return.

Inside `LeadingNumber` the reading rules stay the same: skip blanks, take an optional sign, require a digit or a point followed by a digit, then let `std::from_chars` read as far as it can. An out-of-range number still becomes infinity or zero through `BeyondDoubleIsLarge`, and the sign is still applied last. I correct one comment on the way. It names "0x" beside "inf" and "nan" as if they were alike, but "0x" does begin with a digit and reads as 0, whereas the other two contain no number. That distinction now matters, because only the latter two give an empty result.

A smaller alternative is to test the first character of the offered line in `CompareServerVersion`. That would repeat the rules for blanks, signs and a leading point in a second place, and the two copies could drift apart. With a single parser, the check for a number and the number itself rest on the same reading. The offered text is parsed twice when it is valid, but it is at most five bytes long, so that cost does not matter.

I also considered refusing the line in `ServerVersionReply`. Its declaration describes the result as the first line of a status 200 body, 1 to 5 characters long, and says nothing about the content. Keeping it to that contract is safer, so the new condition belongs in `CompareServerVersion`, which already turns an unusable reply into a message. I extend the comment at the length check so that a reader knows where the content is judged.

The installed version needs different treatment. It comes from the user's settings store, where an absent string reads as empty text, so an empty installed version is an ordinary state. Counting it as 0 makes any offer of at least 0.01 newer, which is what an installation without a recorded version needs. I therefore apply the new condition to the offered text alone, and I write that reason beside the comparison so that the asymmetry does not look like an oversight.

Callers will notice one difference: where a check used to end silently with `NotNewer`, the user should now see the message, and the outcome should be `Failed`. The declared meaning of a `result` of -1 is that the check failed and that `message` holds what the user is told, so `versionKnown` probably needs no new branch for it. `CheckForUpdate` is documented to return true only when an installation has been started, so the start-up caller should still get false for such a reply. I reuse the existing text because it already covers replies that hold no usable version, and a second wording would not help the user.

Tests should pin the comparison with a service that answers "Error" and one that answers only blanks, both expecting -1 and the existing message. A reply of "0" should still give `result` 0, and "3.25" against an installed "3.2" should still give 1. An empty installed version against "3.25" should give 1 as well. A whole check against the "Error" reply should finish with `Failed` and leave the `noNewVersion` flag false. The existing expectations for `VersionNumber` should hold unchanged, including 0 for text without a number.

@@ -1,6 +1,7 @@
 /*
  * Runs an update check in steps. Start builds the check address and, on a worker, first tests that
  * the service answers at all, then compares the installed version with the one the service offers.
+ * A reply that begins with no number names no version, and the comparison fails.
  * versionKnown uses that comparison to report a failure, record that nothing is newer, or ask the
  * user. On Yes, a second worker job runs the updater, and updaterEnded turns the way it ended into
  * a message and an outcome. Each path ends in finish, which clears running_ and emits finished.
@@ -76,16 +77,10 @@
     return place >= 0;
 }
 
-} // namespace
-
-// The result is empty when the location is not valid, and Start treats that empty address as no
-// host.
-QString CheckAddress(const ServiceLocation &service)
-{
-    return service.valid() ? service.url(QStringLiteral("/support")) : QString();
-}
-
-qint32 VersionNumber(const QString &text)
+// The decimal number that begins the text, after leading white space and an optional sign; reading
+// stops at the first other character. Empty when no number begins there, so that a caller can tell
+// such text from a written "0". A number beyond a double is given as infinity or zero.
+std::optional<double> LeadingNumber(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     const char *p = bytes.constData();
@@ -97,17 +92,33 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    // Only digits, or a point and a digit, begin a number: "inf", "nan" and "0x" read no further.
+    // Only digits, or a point and a digit, begin a number: "inf" and "nan" are none, while "0x"
+    // reads as 0.
     if (p == end || !(IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1]))))
-        return 0;
+        return std::nullopt;
     double value = 0;
     // stop marks the end of the matched text; on result_out_of_range, from_chars leaves value
     // unchanged, so the matched digits decide between infinity and zero.
     const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
         value = BeyondDoubleIsLarge(std::string_view(p, size_t(stop - p))) ? HUGE_VAL : 0.0;
-    if (negative)
-        value = -value;
+    return negative ? -value : value;
+}
+
+} // namespace
+
+// The result is empty when the location is not valid, and Start treats that empty address as no
+// host.
+QString CheckAddress(const ServiceLocation &service)
+{
+    return service.valid() ? service.url(QStringLiteral("/support")) : QString();
+}
+
+qint32 VersionNumber(const QString &text)
+{
+    // Text without a number counts as 0 here; a caller that must tell the two apart asks
+    // LeadingNumber itself.
+    const double value = LeadingNumber(text).value_or(0.0);
     // Adding 0.001 lifts products that binary fractions put just under a whole number: 1.15 * 100
     // comes out a hair below 115, and the sum truncates to 115.
     const double scaled = value * 100 + 0.001;
@@ -126,7 +137,8 @@
         return std::nullopt;
     const QByteArray line = FirstLine(reply.body);
     // size() counts the bytes of the first line, so an empty line or one longer than five bytes is
-    // refused.
+    // refused. Only the length is judged here: CompareServerVersion refuses a line that begins
+    // with no number.
     if (line.isEmpty() || line.size() > 5)
         return std::nullopt;
     return QString::fromUtf8(line);
@@ -157,12 +169,16 @@
         return c;
     }
     const std::optional<QString> offered = ServerVersionReply(reply);
-    if (!offered) {
+    // A short line such as "Error" names no version. VersionNumber would read it as 0, and the
+    // service would seem to have nothing newer.
+    if (!offered || !LeadingNumber(*offered)) {
         c.message = QStringLiteral(
             "Cannot verify software version information on the server.\nRequired program was not found.");
         return c;
     }
     // Installed "3.2" (320) against offered "3.25" (325) gives 1; an equal or older offer gives 0.
+    // The installed text is not refused: when none is stored it counts as 0, and an offer of at
+    // least 0.01 is newer.
     c.result = VersionNumber(installed) < VersionNumber(*offered) ? 1 : 0;
     return c;
 }
@@ -268,7 +284,8 @@
         return;
     }
     if (answer.result == 0) {
-        // The flag is only ever set here, never cleared, and a null pointer skips it.
+        // The service has named a version, and it is not newer. The flag is only ever set here,
+        // never cleared, and a null pointer skips it.
         if (context_.noNewVersion)
             *context_.noNewVersion = true;
         finish(UpdateOutcome::NotNewer);
